The tests for Restore claim more than they check. Restore must change neither the store nor the data file, but the main test compares only the number of records, their URLs and their field counts. The tests for an unknown page, for nothing to write, and for text areas and lists do not compare the store at all, so a restore that altered a stored title or value would pass. Make these four tests fail if Restore alters a title, a field or a flag, or uses the files. Also cover sealed passwords, both one that opens here and one that does not.

Restore is documented as changing neither the store nor the file, and several tests in this fixture exist partly to hold it to that. The strongest attempt copies the store into `before` ahead of the command. Afterwards it walks both stores and compares `url` and `fields.size()` for each record, having first compared the number of records. Nothing in that loop looks at a title, or at what a field contains.

A concrete case shows the hole. The record in that test ends with the field `11_` of type `text` and value `unnamed`. Suppose Restore left that field in place but emptied its stored value. The record count is the same, the URL is the same and the field count is the same, so the present loop accepts the damaged store. The log of page writes does not help either, because the page has already received the right text by the time the stored value is lost.

The same happens with a title. If the record titled `Sign in` came out of the command with an empty title, neither `url` nor `fields.size()` would differ. The copy in `before` holds all the information needed to notice this, but the loop asks it only for the two members least likely to go wrong.

The neighbouring tests check even less. The test for an unknown page looks at the calls the page received and at the message, and the one for nothing to write looks at the page's element and at the messages. The test with text areas and lists looks at the writes made to the page after its restore. In none of the three is the store examined once Restore has run, so a stray change there goes unseen.

The cause is that each test decides for itself how much of the store to look at, and whole comparison is awkward enough that it gets shortened or left out. I therefore want one place in the fixture that runs Restore and applies the full rule. I add `Contents`, which spells out the store, and `RunRestore`, which takes the contents before the command, runs it and compares them afterwards.

`Contents` gives one string for each URL, each title and each field's key, type and value, plus one that combines `checked` with the `sealed` flag. Each string starts with the name of the member it shows. For the example above, the list holds `value unnamed` before the command and would hold `value ` after it, so the comparison fails and prints both lists. With the title lost, `title Sign in` becomes `title ` and fails in the same way. Because every text has a string to itself, text cannot move from one member to the next without the lists differing.

I considered keeping the `before` copy and comparing `fields` with the list's own equality operator. That would be shorter in the main test, but it leaves the title to a separate line and reports two field lists that are hard to read when they differ. It would also have to be repeated in each of the other tests. The existing `Urls` helper is no substitute, since it stops at the URL and the title, and the tests that use it rely on its compact form.

The old loop can go once `RunRestore` is in use, and no check is lost with it. Equal contents mean the same number of `url` strings in the same order with the same spelling, and the same number of `key` strings after each of them. The three facts that the loop established therefore still have to hold. The `before` copy and its comment, which promises only counts and URLs, have no further purpose and go too.

`RunRestore` also compares the file double's log before and after the command. I compare it instead of requiring it to be empty, because in the test with text areas and lists a capture has already saved and a second context has already loaded, so the log has entries by then. Comparing also avoids clearing a log that a test may want to inspect later. In the main test the existing check for an empty log stays where it is, next to the check for no messages.

This rule holds only for a store that is already loaded. A restore on a store not yet loaded has to read the file first, which fills the store and adds to the log, so such a test must go on running the command directly. The comment on `RunRestore` says so, to keep it from being used where reading is part of the expected behaviour. The fixture's context starts as loaded, and a successful capture probably leaves it so, which is what the test with text areas and lists depends on.

Two of the tests run Restore inside a loop, and the comparisons now sit in a shared function, so a failure there would not say which round it belongs to. A scoped trace in each loop solves that: the unknown-page test names the URL, quoted because one of the two URLs is empty, and the nothing-to-write test uses the `what` text of its case. In the unknown-page test I also check that the element still holds `?`, which states directly what the list of calls implies.

Sealed passwords need a case of their own. A sealed value is unsealed only as a restore writes it into a page, while the record is meant to keep the text that the file carries. A Restore that put the opened value back into the record would give the page exactly the right text, so only a look at the store can tell the difference. The field count would not reveal it.

The new test therefore stores a plain `bob`, a password `s3cret` sealed by the fixture's own seal, and a password `1234` sealed for another user. The page starts with `?`, `?` and `kept`. After the restore I expect `bob`, `s3cret` and `kept`, with no write at all to the third element and no message. Both passwords must still carry their sealed texts and their flags in the record. `RunRestore` already implies this, but naming the expected fields makes the intention readable and gives a precise failure.

No behaviour of the program changes, and each expectation follows from what Restore and the record type already promise. One limit is worth knowing: `Contents` covers the ANSI texts and the flags, and leaves out any exact forms a page may have besides them. The records in these tests probably have none, so a test about exact texts would have to look at them separately.

@@ -89,6 +89,37 @@
         std::vector<std::pair<std::string, unsigned>> out;
         for (const auto& m : host.messages) out.emplace_back(m.text, m.flags);
         return out;
+    }
+
+    // Spells out the store: the URL and the title of every record and every member of its fields,
+    // in store order. Each text has a string to itself, named by its member, so two equal lists
+    // mean equal records and a mismatch shows which member differs.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const store::PageRecord& r : store.Pages()) {
+            contents.push_back("url " + r.url.Copy());
+            contents.push_back("title " + r.title.Copy());
+            for (const store::FieldRecord& f : r.fields) {
+                contents.push_back("key " + f.key.Copy());
+                contents.push_back("type " + f.type.Copy());
+                contents.push_back("value " + f.value.Copy());
+                contents.push_back("checked " + std::to_string(f.checked) +
+                                   (f.sealed ? ", sealed" : ", not sealed"));
+            }
+        }
+        return contents;
+    }
+
+    // Runs Restore on `p` and checks what holds whatever the page is like: the store keeps its
+    // contents and the files get no call. Only for a store that is loaded already; a Restore that
+    // has to load first reads the file and fills the store.
+    void RunRestore(FakePage& p) {
+        const std::vector<std::string> contents = Contents();
+        // Compared and not cleared, since a test may have saved or loaded before.
+        const std::vector<std::string> log = files.log;
+        RunOn(Restore, p, ctx);
+        EXPECT_EQ(Contents(), contents) << "Restore changed the store";
+        EXPECT_EQ(files.log, log) << "Restore used the files";
     }
 };
 
@@ -185,7 +216,7 @@
     // calls in it.
     for (test::FakeElement& e : page.elements) e.value = "changed";
     page.calls.clear();
-    RunOn(Restore, page, ctx);
+    RunRestore(page);
     std::vector<std::string> writes;
     for (const std::string& call : page.calls) {
         // Searching backwards from position 0 can match at the start alone, so this is a test for
@@ -385,9 +416,6 @@
                   0, true),
             Field("11_", "text", "unnamed"),
         }));
-    // A copy taken before the command, to show afterwards that restoring leaves the number of
-    // records, their URLs and their field counts alone.
-    const store::PageStore before = store;
     page.url = "https://example.test/login";
     page.elements = {
         {1, "user", "text", "?"},           {2, "pin", "password", "?"},
@@ -398,7 +426,7 @@
         {12, "spare", "text", "untouched"},
     };
 
-    RunOn(Restore, page, ctx);
+    RunRestore(page);
 
     std::vector<std::string> writes;
     for (const std::string& call : page.calls) {
@@ -417,11 +445,40 @@
         ElementsAre("document", "url", "walk", "name @1", "type @1", "put bob @1", "put bob2 @1"));
     EXPECT_THAT(host.messages, IsEmpty());
     EXPECT_THAT(files.log, IsEmpty());
-    ASSERT_EQ(store.Pages().size(), before.Pages().size());
-    for (size_t i = 0; i < store.Pages().size(); ++i) {
-        EXPECT_EQ(store.Pages()[i].url, before.Pages()[i].url);
-        EXPECT_EQ(store.Pages()[i].fields.size(), before.Pages()[i].fields.size());
-    }
+}
+
+// A sealed password is opened for the page alone: the record keeps the text that the file carries,
+// so that a later save can write it back as it is.
+TEST_F(CommandsTest, RestoreOpensASealedPasswordForThePageAndKeepsItSealedInTheRecord) {
+    test::ReversibleSeal another{"another user"};
+    const std::string mine = test::Sealed("s3cret", protection);
+    const std::string foreign = test::Sealed("1234", another);
+    store.AppendPage(test::Page(page.url, "Sign in",
+                                {
+                                    Field("1_user", "text", "bob"),
+                                    Field("2_pw", "password", mine, 0, true),
+                                    Field("3_pin", "password", foreign, 0, true),
+                                }));
+    page.elements = {
+        {1, "user", "text", "?"},
+        {2, "pw", "password", "?"},
+        {3, "pin", "password", "kept"},
+    };
+
+    RunRestore(page);
+
+    EXPECT_EQ(page.elements[0].value, "bob");
+    EXPECT_EQ(page.elements[1].value, "s3cret");
+    // What another user sealed cannot be opened here, so the page keeps what it had.
+    EXPECT_EQ(page.elements[2].value, "kept");
+    EXPECT_THAT(page.elements[2].writes, IsEmpty());
+    EXPECT_THAT(host.messages, IsEmpty());
+    const store::Fields& fields = store.Pages()[0].fields;
+    EXPECT_THAT(fields, ElementsAre(IsField("1_user", "text", "bob", 0),
+                                    IsField("2_pw", "password", mine, 0),
+                                    IsField("3_pin", "password", foreign, 0)));
+    EXPECT_TRUE(fields[1].sealed);
+    EXPECT_TRUE(fields[2].sealed);
 }
 
 TEST_F(CommandsTest, RestoreOfAnUnknownPageSaysSoOnceAndTouchesNothing) {
@@ -434,7 +491,10 @@
         page.calls.clear();
         page.url = url;
         page.elements = {{0, "q", "text", "?"}};
-        RunOn(Restore, page, ctx);
+        // Quoted, because one of the two URLs is empty.
+        SCOPED_TRACE("page URL \"" + std::string(url) + "\"");
+        RunRestore(page);
+        EXPECT_EQ(page.elements[0].value, "?");
         // The lookup fails before the walk, so no element is read or written. An empty URL gets
         // the same answer here, whereas Capture passes over it in silence.
         EXPECT_THAT(page.calls, ElementsAre("document", "url")) << url;
@@ -465,7 +525,8 @@
         p.present = c.present;
         p.collection = c.collection;
         p.elements = {{0, "q", "text", "?"}};
-        RunOn(Restore, p, ctx);
+        SCOPED_TRACE(c.what);
+        RunRestore(p);
         EXPECT_EQ(p.elements[0].value, "?") << c.what;
         EXPECT_THAT(host.messages, IsEmpty()) << c.what;
         if (!c.present) {
